Three of the import analysis tests build the rules analyser by hand before they can classify a bill. Two of them also declare the same local record and repeat the same loop to compare row types and parents. The tests built on a single hand-written sheet spell out the workbook format and the sheet list around their rows. This repetition hides the data that each test is about, and the copies can drift apart. Please state this setup and comparison once, with the same rows, expectations and checks as today. A mismatch must still report its row number.

The tests I am changing have three kinds of repetition. The first is the pair of statements that calls analyseurRegles and passes the result to analyserGrille. The second is a local struct Attendu with the fields n, type and parent, followed by a loop of two EXPECT_EQ. The third is the DocumentLu initialiser that wraps one call to feuille in FormatFichier::Xlsx and a list of sheets.

None of this is wrong today, since each copy does what it should. The cost is in reading and upkeep. In the test with ten hand-built rows, the rows and the expected classification are the whole point, yet they sit between an initialiser, an analyser that is used once, a struct declaration and a loop. The two Attendu declarations are identical field for field, and so are the two loops. Anyone who improves the comparison in one test has to remember the other.

I put the shared pieces in the unnamed namespace at the top, just after the ligne lookup, because the comparison depends on ligne. They stay private to this translation unit. The headers already provide everything they call, so no include has to change.

The first piece is classeur, which takes rows of texts and returns a DocumentLu with format Xlsx and one sheet made by feuille. It takes the rows by value and moves them on, because feuille takes its parameter by value too. I considered a version that takes a list of sheets, but each caller would then still have to write feuille inside it. For a single sheet that would save only the format name.

The second piece is analyserParRegles, which creates the rules analyser, runs analyserGrille with default options and returns the Analyse. The lifetime needs a moment of thought, because the analyser is now destroyed when the function returns, whereas before it lived until the end of the test. That is safe because Analyse owns its contents: strings, vectors, optionals and plain numbers, with no pointer or reference back to the analyser or to the document.

The same point lets the docx test pass the result of lireDocument straight into the call. The temporary DocumentLu lives until the end of the full expression, and the Analyse returned from it keeps nothing of it. In the spreadsheet fixture test I keep the named d, because assembler needs the document again further down.

The third piece is the record LigneAttendue with the function verifierLignes. The record has the same three fields in the same order as the local Attendu, so the braced rows can be carried over unchanged. An empty pair of braces still means that no parent is expected, and a bare integer still becomes an engaged optional. A std::vector parameter accepts the braced list directly at the call, so the tests need no named array.

I keep the loop body as it is, with both EXPECT_EQ calls going through ligne and both streaming x.n. EXPECT_EQ is not fatal, so one wrong row still does not hide the rows after it. One thing does change for whoever reads a failure: the source line that the framework prints is now inside verifierLignes and not in the test. The framework also prints the name of the running test, and the streamed row number points to the entry in the table, so the failure can still be traced.

A concrete case is the entry {6, "poste", 4} in the hand-built bill. Under the present lines the loop compares ligne(a, 6).type with "poste" and ligne(a, 6).parent with 4. If the type came back as "reference", the first check would fail with 6 appended and the second would still run. Under the new lines verifierLignes makes the same two comparisons with the same values, and the failure carries the same 6.

The entry {1, "ignorer", {}} shows the other form. Its parent is an empty optional, so the check passes only if row 1 has no parent at all, both before and after. For the document itself, the present initialiser gives format Xlsx and a list holding one FeuilleLue with ten rows, and classeur returns exactly that for the same ten rows.

A row that the analysis dropped deserves the same care. The lookup ends by throwing std::out_of_range with "ligne " and the number, and verifierLignes lets that exception through. A listed row that is missing therefore still fails the test, as it does now, and is not skipped. I say so in the comment on the function, together with the fact that unlisted rows are not checked, because the fixture test deliberately leaves out rows 8, 10, 11 and 14.

I do not move the docx expectations into a table. The check on row 2 looks only at its type, while an entry in the table also states a parent. Converting it would either add an expectation that the test does not make today or need an "unchecked" marker in the record, and neither belongs in a cleanup.

A shared fixture class holding an analyser would be another way to do this. I prefer free functions because these tests share no state, and the file already works with small helpers such as feuille and ligne. A fixture would also mean changing the test macros, and it would separate the analyser from the one call that needs it.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected row survives: ten entries for the spreadsheet fixture and ten for the hand-built bill, with the same types and parents. The sheet of 250 rows must still reach the analyser as one sheet, and the six columns of the assembler test must keep their order, since its column map refers to them by letter.

@@ -67,6 +67,34 @@
   throw std::out_of_range("ligne " + std::to_string(n));
 }
 
+// A workbook of one sheet, from the same rows of texts as feuille.
+DocumentLu classeur(std::vector<std::vector<std::string>> lignes) {
+  return {FormatFichier::Xlsx, {feuille(std::move(lignes))}};
+}
+
+// The analysis of a document by the fixed rules. The analyser ends with the call; the Analyse
+// returned owns all it holds.
+Analyse analyserParRegles(const DocumentLu& d) {
+  const auto regles = analyseurRegles();
+  return analyserGrille(d, *regles);
+}
+
+// What a test expects of one row: its number in the sheet, its type and its parent row, if any.
+struct LigneAttendue {
+  int n;
+  const char* type;
+  std::optional<int> parent;
+};
+
+// Checks the listed rows only. A failure gives the row number, and a listed row that the analysis
+// dropped throws through ligne.
+void verifierLignes(const Analyse& a, const std::vector<LigneAttendue>& attendues) {
+  for (const LigneAttendue& x : attendues) {
+    EXPECT_EQ(ligne(a, x.n).type, x.type) << x.n;
+    EXPECT_EQ(ligne(a, x.n).parent, x.parent) << x.n;
+  }
+}
+
 // In these tests an id is the sheet index, a colon and the row number; for example "0:4" is row 4
 // of the first sheet.
 const ElementImport& element(const Proposition& p, const std::string& id) {
@@ -81,8 +109,7 @@
 // reason each.
 TEST(AnalyseRegles, DqeAvecLotsSousTotauxEtFormule) {
   const DocumentLu d = lireDocument(bordereau("dqe_lots.xlsx"));
-  const auto regles = analyseurRegles();
-  const Analyse a = analyserGrille(d, *regles);
+  const Analyse a = analyserParRegles(d);
   EXPECT_EQ(a.modele, "regles");
   ASSERT_EQ(a.document.feuilles.size(), 3u);
   EXPECT_TRUE(a.document.feuilles[0].importer);
@@ -92,19 +119,10 @@
   // One column map is found: its header is on row 3 and quantities are in column D.
   EXPECT_EQ(a.document.colonnes[0].ligneEntete, 3);
   EXPECT_EQ(a.document.colonnes[0].quantite, "D");
-  struct Attendu {
-    int n;
-    const char* type;
-    std::optional<int> parent;
-  };
   // Rows not listed here, such as 8, 10, 11 and 14, are not checked.
-  const Attendu attendus[] = {{4, "lot", {}},    {5, "poste", 4},  {6, "poste", 4},  {7, "total", 4},
-                              {9, "lot", {}},    {12, "poste", 9}, {13, "total", 9}, {15, "total", {}},
-                              {16, "total", {}}, {17, "total", {}}};
-  for (const Attendu& x : attendus) {
-    EXPECT_EQ(ligne(a, x.n).type, x.type) << x.n;
-    EXPECT_EQ(ligne(a, x.n).parent, x.parent) << x.n;
-  }
+  verifierLignes(a, {{4, "lot", {}},    {5, "poste", 4},  {6, "poste", 4},  {7, "total", 4},
+                     {9, "lot", {}},    {12, "poste", 9}, {13, "total", 9}, {15, "total", {}},
+                     {16, "total", {}}, {17, "total", {}}});
   EXPECT_TRUE(a.nonAnalysees.empty());
 
   const Proposition p = assembler(d, a);
@@ -123,9 +141,7 @@
 }
 
 TEST(AnalyseRegles, DocxEnTableau) {
-  const DocumentLu d = lireDocument(bordereau("bordereau.docx"));
-  const auto regles = analyseurRegles();
-  const Analyse a = analyserGrille(d, *regles);
+  const Analyse a = analyserParRegles(lireDocument(bordereau("bordereau.docx")));
   // Rows of the docx table are numbered too; poste 8 takes the nearer lot 5 as its parent, not lot
   // 2.
   EXPECT_EQ(ligne(a, 2).type, "lot");
@@ -137,33 +153,22 @@
 TEST(AnalyseRegles, CasDesBordereaux) {
   // The header row, then a bold section title, a Roman-numbered lot, a row with no values, a
   // sub-title, a total and a trailing note.
-  DocumentLu d{FormatFichier::Xlsx,
-               {feuille({{"N°", "Désignation", "Unité", "Quantité", "Montant"},
-                         {"", "*TRAVAUX PRÉPARATOIRES"},
-                         {"", "Installation de chantier", "ff", "1", "500"},
-                         {"II", "GROS ŒUVRE"},
-                         {"", "Linéaire total des murs", "", "", ""},
-                         {"2.1", "Béton armé", "m²", "12,5", "1000"},
-                         {"", "*A - Fondations"},
-                         {"2.2", "Semelles", "m3", "3", "900"},
-                         {"", "TOTAL GROS ŒUVRE", "", "", "1900"},
-                         {"", "Note de bas de page"}})}};
-  const auto regles = analyseurRegles();
-  const Analyse a = analyserGrille(d, *regles);
-  struct Attendu {
-    int n;
-    const char* type;
-    std::optional<int> parent;
-  };
+  const DocumentLu d = classeur({{"N°", "Désignation", "Unité", "Quantité", "Montant"},
+                                 {"", "*TRAVAUX PRÉPARATOIRES"},
+                                 {"", "Installation de chantier", "ff", "1", "500"},
+                                 {"II", "GROS ŒUVRE"},
+                                 {"", "Linéaire total des murs", "", "", ""},
+                                 {"2.1", "Béton armé", "m²", "12,5", "1000"},
+                                 {"", "*A - Fondations"},
+                                 {"2.2", "Semelles", "m3", "3", "900"},
+                                 {"", "TOTAL GROS ŒUVRE", "", "", "1900"},
+                                 {"", "Note de bas de page"}});
+  const Analyse a = analyserParRegles(d);
   // The numbered lot opens inside the section title; the total finds its lot by the title's words,
   // not by the single letter of the "A - Fondations" title.
-  const Attendu attendus[] = {{1, "ignorer", {}},  {2, "titre", {}},   {3, "poste", 2}, {4, "lot", 2},
-                              {5, "reference", 4}, {6, "poste", 4},    {7, "titre", 4}, {8, "poste", 7},
-                              {9, "total", 4},     {10, "ignorer", {}}};
-  for (const Attendu& x : attendus) {
-    EXPECT_EQ(ligne(a, x.n).type, x.type) << x.n;
-    EXPECT_EQ(ligne(a, x.n).parent, x.parent) << x.n;
-  }
+  verifierLignes(a, {{1, "ignorer", {}},  {2, "titre", {}},   {3, "poste", 2}, {4, "lot", 2},
+                     {5, "reference", 4}, {6, "poste", 4},    {7, "titre", 4}, {8, "poste", 7},
+                     {9, "total", 4},     {10, "ignorer", {}}});
   // The unit keeps its superscript character as written in the cell.
   EXPECT_EQ(ligne(a, 6).unite, "m²");
   EXPECT_EQ(ligne(a, 10).confiance, 0.5);
@@ -212,7 +217,7 @@
   // One header row plus 249 postes gives the 250 rows expected below.
   std::vector<std::vector<std::string>> lignes = {{"N°", "Désignation", "U", "Qté"}};
   for (int i = 1; i < 250; ++i) lignes.push_back({"", "Poste " + std::to_string(i), "m", "1"});
-  const DocumentLu d{FormatFichier::Xlsx, {feuille(lignes)}};
+  const DocumentLu d = classeur(lignes);
   AnalyseurCourt court(16);
   std::vector<std::pair<std::size_t, std::size_t>> avancement;
   const Analyse a =
@@ -228,15 +233,14 @@
 }
 
 TEST(Assembler, AlertesEtControles) {
-  DocumentLu d{FormatFichier::Xlsx,
-               {feuille({{"N°", "Désignation", "U", "Qté", "PU", "Montant"},
-                         {"I", "LOT"},
-                         {"1", "Poste inconnu", "zorglub", "2", "10", "20"},
-                         {"1", "Sans quantité", "m", "", "10", ""},
-                         {"3", "Écart", "m", "2", "10", "25"},
-                         {"4", "Illisible", "m", "deux", "", ""},
-                         {"5", "Rattaché à un poste", "m", "1", "1", "1"},
-                         {"", "Total lot", "", "", "", "beaucoup"}})}};
+  const DocumentLu d = classeur({{"N°", "Désignation", "U", "Qté", "PU", "Montant"},
+                                 {"I", "LOT"},
+                                 {"1", "Poste inconnu", "zorglub", "2", "10", "20"},
+                                 {"1", "Sans quantité", "m", "", "10", ""},
+                                 {"3", "Écart", "m", "2", "10", "25"},
+                                 {"4", "Illisible", "m", "deux", "", ""},
+                                 {"5", "Rattaché à un poste", "m", "1", "1", "1"},
+                                 {"", "Total lot", "", "", "", "beaucoup"}});
   // The analysis is built by hand, so only assembler is under test here.
   Analyse a;
   // Maps columns A to F of the first sheet, with its header on row 1.
